The share tests cover creating, renaming and deleting files, but not the calls that finish a copy or a move. They never call replaceRefusal, createToReplace, renameIfFree, isStillAt or deleteSource, although these calls decide whether somebody's file is replaced, kept or deleted. A mistake there could lose data while the suite stays green.

Please cover their documented results against the real server, for both ways of copying. For renameIfFree, also cover a target name that is not UTF-8 and one above the bound folder. Do the same for createToReplace with a non-UTF-8 name and for deleteSource above the bound folder.

FileSystem has simple operations and a second group made for finishing a copy or a move. The second group is replaceRefusal, createToReplace, renameIfFree and deleteSource, and isStillAt on WritableFile belongs with them. The tests here use create, rename, deleteFile and the leftover calls, but none of those five. That is the gap I want to close, because each of the five answers a question whose wrong answer costs somebody a file.

The present checks come close without reaching it. The creation test ends by confirming that OLD.BIN still holds "old" and RO.TXT still holds "keep", so it proves that create does not write over what is there. A replacing copy asks something different. It writes under a temporary name, and it must learn beforehand whether the target may be replaced. Nothing in the creation test asks that.

The same is true of renaming. The existing test renames PART.TMP onto T.TXT and expects the old content to give way, then repeats the rename without a source and expects false. renameIfFree has the opposite duty when the target exists: it must return false. If it behaved like rename by mistake, every check on rename would still hold and the target would be gone.

Most of this belongs in new tests instead of longer old ones. Each new test has one subject, so a failure names the broken step. I extend existing tests only where their subject already fits: the one about names that are not UTF-8 and the one about paths above the bound folder. Both already ask rename, and the neighbouring calls belong beside it.

All of them use TEST_P, like the rest of the suite, so they run for both Library and Compound. That matters most for createToReplace. The base class has a default that calls replaceRefusal and then create, while the interface says that a share asks both in one message. The two ways of copying may therefore take different routes to an answer that has to be the same.

For createToReplace I use a small table of target names with the code each must give. FREE.TXT does not exist and OLD.TXT is an ordinary file, so both expect 0. RO.TXT, HIDDEN.TXT and SYSTEM.TXT carry one attribute each and expect EACCES. DIR expects EISDIR. The hidden case follows from the interface, which refuses a hidden file wherever hidden is a real attribute, and on a share it is one.

Take HIDDEN.TXT as an example. At present no test asks about it as a replacement target, so an implementation that let it be replaced would go unnoticed here. With the new test, replaceRefusal must return EACCES, createToReplace must return null with error equal to EACCES, and T.PART must not exist on the server's disk. For OLD.TXT the file must be created, take "new", close, and be renamed so that OLD.TXT reads "new".

I check that T.PART is absent only for refused targets. For accepted ones I do not look at the disk between the open and the close, because the interface does not say when the new file becomes visible there. The content after the final rename is the result that counts. One further case puts a foreign T.PART in place and expects EEXIST with its content intact, since createToReplace creates as create does.

isStillAt needs a swap that cannot be confused with the original file. Deleting T.PART and creating it again might give the new file the same inode number, and a check based on file identity could then rightly see no difference. I therefore prepare OTHER.TXT while T.PART still exists and rename it over T.PART on the server's own disk. Both files exist at once, so their identities differ, and their lengths differ as well.

deleteSource gets two rounds with the same file name. Each round writes "moved", opens the file with openSource, copies stampAtOpen and closes the file. In the first round nothing else happens, so the call must return true and the file must be gone. In the second round the server writes "moved and more", so the length goes from 5 to 14 bytes. The call must then return false and the file must stay with its new content.

Two details in that test deserve care. stampAtOpen returns a reference, so the stamp has to be copied before the file object is released. The release itself comes before the deletion, because otherwise the test's own open could be the reason why the file stays. The fixture uses a settle time of zero, so an unchanged file is taken at the first look and the test needs no sleep.

For renameIfFree I use two occupied targets, a file and a folder. Both must give false, the file must keep "old", the folder must stay empty, and T.PART must still hold "new". The empty folder rules out T.PART having been moved into it. Then a free name must succeed. Finally, the same source is renamed once more when it no longer exists, and that must fail without creating LATER.TXT.

In the two extended tests the expectations follow from their neighbours. create already answers EINVAL for the stray name, so createToReplace must do so too when its target, A.TXT, may be replaced. The attempt at renameIfFree above the bound folder uses NEW.TXT, which does not exist there, so an occupied target cannot explain the refusal. deleteSource receives the true stamp of OUTSIDE.TXT, taken through the drive bound to the share's root, so a mismatched stamp cannot explain it either.

The new tests ask several times whether a file exists on the server, so the fixture gets a short helper for it beside serverContent, which cannot tell a missing file from an empty one. I leave out two cases on purpose. The interface does not say plainly what deleteSource returns for a file that is already gone, and flushContents and flushFolder promise durability, which this fixture has no direct way to observe.

@@ -52,6 +52,12 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Asked of the disk, as serverContent is.
+    bool isOnServer(const std::string &name)
+    {
+        return std::filesystem::exists(server->shareFolder() / name);
     }
 
     // Borrowed from the drive table and valid while Y stays connected.
@@ -175,6 +181,26 @@
     }
 }
 
+TEST_P(SmbFileSystemTest, AMovedSourceIsDeletedOnlyWhileStillAsItWasOpened)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "written since the open" : "left alone");
+        putOnServer("MOVED.TXT", "moved");
+        int error = 0;
+        auto file = share->openSource("\\MOVED.TXT", error);
+        ASSERT_NE(file, nullptr) << error;
+        const FileStamp seen = file->stampAtOpen();
+        // Closed first, so that the test's own open cannot be what keeps the file.
+        file.reset();
+        if (changed)
+            putOnServer("MOVED.TXT", "moved and more");
+
+        EXPECT_EQ(share->deleteSource("\\MOVED.TXT", seen), !changed);
+        EXPECT_EQ(isOnServer("MOVED.TXT"), changed);
+    }
+    EXPECT_EQ(serverContent("MOVED.TXT"), "moved and more");
+}
+
 TEST_P(SmbFileSystemTest, CreateWritesNewFilesOnlyAndLeavesWhatIsThere)
 {
     const std::string content = randomBytes(5 * 1024 * 1024 + 7);
@@ -204,6 +230,61 @@
     }
     EXPECT_EQ(serverContent("OLD.BIN"), "old");
     EXPECT_EQ(serverContent("RO.TXT"), "keep");
+}
+
+TEST_P(SmbFileSystemTest, AReplacingCopyStartsOnlyWhereTheTargetMayBeReplaced)
+{
+    for (const char *name : {"OLD.TXT", "RO.TXT", "HIDDEN.TXT", "SYSTEM.TXT"})
+        putOnServer(name, "old");
+    ASSERT_EQ(server->runClient("setmode RO.TXT +r; setmode HIDDEN.TXT +h; setmode SYSTEM.TXT +s"), 0);
+    std::filesystem::create_directory(server->shareFolder() / "DIR");
+    struct Case
+    {
+        const char *name;
+        int refusal;
+    };
+    const Case cases[] = {{"FREE.TXT", 0},        {"OLD.TXT", 0},         {"RO.TXT", EACCES},
+                          {"HIDDEN.TXT", EACCES}, {"SYSTEM.TXT", EACCES}, {"DIR", EISDIR}};
+    int error = 0;
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string target = std::string("\\") + item.name;
+        EXPECT_EQ(share->replaceRefusal(target), item.refusal);
+        error = 0;
+        const auto file = share->createToReplace(target, "\\T.PART", 0600, error);
+        EXPECT_EQ(file != nullptr, item.refusal == 0) << error;
+        if (!file) {
+            EXPECT_EQ(error, item.refusal);
+            EXPECT_FALSE(isOnServer("T.PART"));
+            continue;
+        }
+        ASSERT_EQ(file->write("new", 3), 3);
+        EXPECT_TRUE(file->close());
+        EXPECT_TRUE(share->rename("\\T.PART", target));
+        EXPECT_EQ(serverContent(item.name), "new");
+    }
+
+    // The target may be replaced, but the copy's own name is taken.
+    putOnServer("T.PART", "theirs");
+    error = 0;
+    EXPECT_EQ(share->createToReplace("\\OLD.TXT", "\\T.PART", 0600, error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(serverContent("T.PART"), "theirs");
+}
+
+TEST_P(SmbFileSystemTest, AWrittenFileTellsWhetherItsNameIsStillItsOwn)
+{
+    int error = 0;
+    const auto file = share->create("\\T.PART", 0600, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_EQ(file->write("mine", 4), 4);
+    ASSERT_TRUE(file->close());
+    EXPECT_TRUE(file->isStillAt("\\T.PART"));
+
+    // Renamed over it while both exist, so the other file cannot have been given the same inode.
+    putOnServer("OTHER.TXT", "another's");
+    std::filesystem::rename(server->shareFolder() / "OTHER.TXT", server->shareFolder() / "T.PART");
+    EXPECT_FALSE(file->isStillAt("\\T.PART"));
 }
 
 TEST_P(SmbFileSystemTest, OnlyALeftoverStillAsSeenThatNoClientWritesIsTakenBack)
@@ -292,6 +373,25 @@
     EXPECT_FALSE(share->rename("\\PART.TMP", "\\T.TXT"));
 }
 
+TEST_P(SmbFileSystemTest, RenameIfFreeLeavesWhateverIsAtTheTarget)
+{
+    putOnServer("T.PART", "new");
+    putOnServer("TAKEN.TXT", "old");
+    std::filesystem::create_directory(server->shareFolder() / "DIR");
+    EXPECT_FALSE(share->renameIfFree("\\T.PART", "\\TAKEN.TXT"));
+    EXPECT_FALSE(share->renameIfFree("\\T.PART", "\\DIR"));
+    EXPECT_EQ(serverContent("TAKEN.TXT"), "old");
+    EXPECT_TRUE(std::filesystem::is_empty(server->shareFolder() / "DIR"));
+    EXPECT_EQ(serverContent("T.PART"), "new");
+
+    EXPECT_TRUE(share->renameIfFree("\\T.PART", "\\FREE.TXT"));
+    EXPECT_EQ(serverContent("FREE.TXT"), "new");
+    EXPECT_FALSE(isOnServer("T.PART"));
+    // A free name alone is not enough: the source is gone by now.
+    EXPECT_FALSE(share->renameIfFree("\\T.PART", "\\LATER.TXT"));
+    EXPECT_FALSE(isOnServer("LATER.TXT"));
+}
+
 TEST_P(SmbFileSystemTest, FolderIdentityIsTheSameForTheSameFolderOnly)
 {
     std::filesystem::create_directories(server->shareFolder() / "In" / "Sub");
@@ -324,6 +424,10 @@
     EXPECT_EQ(error, EINVAL);
     // The source exists and only the new name is at fault; A.TXT must be left as it was.
     EXPECT_FALSE(share->rename("\\A.TXT", stray));
+    EXPECT_FALSE(share->renameIfFree("\\A.TXT", stray));
+    error = 0;
+    EXPECT_EQ(share->createToReplace("\\A.TXT", stray, 0644, error), nullptr);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(serverContent("A.TXT"), "a");
     // Folder names compare as the share compares them, Cyrillic case too.
     const std::string folder = share->folderIdentity("\\\xD0\x9F\xD0\xB0\xD0\xBF");
@@ -347,6 +451,11 @@
     EXPECT_EQ(in->create("\\..\\NEW.TXT", 0600, error), nullptr);
     EXPECT_FALSE(in->setAttributes("\\..\\OUTSIDE.TXT", AttrHidden));
     EXPECT_FALSE(in->rename("\\INSIDE.TXT", "\\..\\OUTSIDE.TXT"));
+    // A free name and a true stamp, so that only the path itself can be the reason to refuse.
+    EXPECT_FALSE(in->renameIfFree("\\INSIDE.TXT", "\\..\\NEW.TXT"));
+    const std::optional<FileStamp> outside = share->leftoverStamp("\\OUTSIDE.TXT");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_FALSE(in->deleteSource("\\..\\OUTSIDE.TXT", *outside));
     // Goes down one level and up two, so looking at the first part of the path alone would not be
     // enough to catch it.
     EXPECT_FALSE(in->deleteFile("\\SUB\\..\\..\\OUTSIDE.TXT"));
